A Sha256 object can give its digest only once: after the first hex() call, any further hex() call returns an empty string, even if more pieces have been added in between. I want hex() to be usable at any point, returning the SHA-256 of the pieces given so far and leaving the object ready for more. A long text could then be checked at intermediate points without hashing it again from the start.

Sha256::hex() calls EVP_DigestFinal_ex on the object's own context and then sets context_->ok to false. Finalising consumes the context, because libcrypto does not allow further updates to it without a new initialisation, so clearing the flag is a correct safeguard. The cost is that the object is spent after one answer. A second hex() fails the check on context_->ok and returns an empty string, which is also what a libcrypto failure returns, so a caller cannot tell the two apart. The header describes hex() as the digest of all the pieces given, and says nothing about a single use.

The remedy is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the running state, so EVP_DigestFinal_ex can consume the duplicate while the object's context stays open for updates. I prefer this to remembering the finished string: that would answer a repeated hex(), but it would still not let further pieces continue the hash. Reinitialising the context after finalising is no help either, since it would forget the earlier pieces. The copying goes into a small helper, hexSoFar, beside the other internal functions, where the existing FreeContext deleter can own the temporary context.

Take an object that is given "abc". The first hex() returns the 64-digit digest beginning ba7816bf, both now and afterwards. A second hex() straight after it returns an empty string under the present lines, and will return the same 64 digits as the first. Now take "ab", then hex(), then "c", then hex() again. Today the last call gives an empty string, because the flag is already false and add() probably skips its update for the same reason. With the copy, the first call gives the digest of "ab" and the last one gives that of "abc".

Failures keep their present form. If context_->ok is false because initialisation or an update failed, hex() still returns an empty string without touching the context. The copy adds one context allocation and two new ways to fail, and both a failed allocation and a failed copy also return an empty string. In those cases I leave context_->ok alone, because the running context is unharmed and a later call can still succeed. The extra cost is one small context per hex() call and does not depend on how much text has been hashed.

Existing callers should notice no difference: the catalogue code takes digest.hex() as it returns its result, and the first answer is unchanged. A test should pin down that two hex() calls in a row agree, and that after each added piece hex() equals sha256Hex() of the text up to that point. It should also ask an object that has no pieces yet, expect the digest of the empty string, and then add text and compare again, since that covers copying a context that has been initialised but never updated.

@@ -35,6 +35,19 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Digest of the bytes the context has taken so far; empty when libcrypto fails. A copy is
+// finished in its place, for a finished context can take no more bytes.
+std::string hexSoFar(const EVP_MD_CTX* running) {
+    std::unique_ptr<EVP_MD_CTX, FreeContext> copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running) != 1)
+        return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
+        return {};
+    return hex(digest, length);
+}
+
 std::string bytesHex(std::string_view bytes, const EVP_MD* kind) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -67,12 +80,10 @@
 }
 
 std::string Sha256::hex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!context_->ok || EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1)
+    if (!context_->ok)
         return {};
-    context_->ok = false;
-    return Digest::hex(digest, length);
+    // The context stays open: more pieces may follow, and the digest may be asked for again.
+    return hexSoFar(context_->md.get());
 }
 
 std::string md5Hex(std::string_view bytes) {
